The sentence composers each format into a private scratch body and then format that into the caller's buffer. As a result, a body too long for the scratch buffer fails even when the caller has room. A sentence that does not fit also leaves unpredictable contents behind: sometimes a cut sentence, sometimes whatever was there before. Please have the composers build each sentence in the caller's buffer, so that this buffer decides whether the body fits. When a sentence does not fit, the result stays -1 and a buffer of nonzero capacity holds an empty string. Sentences that compose today must keep their exact bytes and length.

The composers for RMC, GGA, VTG, GSV and the AIS position report share one shape. Each declares `char body[body_size]`, prints the fields into it with `format_into`, returns -1 if that fails, and hands the body to `compose_sentence`. That function prints everything a second time, with the start character, the checksum and CR LF around it. The scratch body exists only because the checksum has to be known before the final `snprintf`-style call.

The first consequence is a second size limit that has nothing to do with the caller. `body_size` equals `nmea_sentence_size`, which is 128, so a body of 128 characters or more fails whatever capacity is passed. The header promises -1 when the sentence does not fit the caller's buffer. Ordinary fixes stay far below the limit, so this is a mismatch with the contract rather than a daily failure, but nothing about the job requires it.

The second consequence matters more to a careless caller. If the scratch body overflows, `out` is never touched and still holds the previous sentence. If the body fits but the final text does not, `vsnprintf` leaves a cut sentence in `out`. Both cases return -1, yet the buffer means something different in each. The load and trip generators compose several sentence types into the same `sentence` buffer, so a stale line there would look perfectly valid.

The GSV composer shows the awkwardness best. It keeps its own `length`, appends at `body + length`, computes the remaining room by hand, and turns `length` into -1 to stop the loop. That is already a small append mechanism, written inside one function. I want to lift this idea out and let all the composers use it.

So I introduce `sentence_writer`, which holds the caller's buffer, its capacity and the length so far, with -1 meaning that something did not fit. `add_text` appends formatted text and does nothing once the writer has failed. A composer can then add its fields in order without checking after each one, and the result is examined once, in `finish_sentence`.

The checksum no longer needs a separate body. `begin_sentence` writes the start character first, so when the fields are complete the body is exactly the bytes from `out + 1` to the current length. `finish_sentence` passes that range to `nmea_checksum` and appends the asterisk, two hex digits and CR LF. `compose_sentence` becomes a begin with the whole body followed by a finish, so there is one place where a sentence is closed.

I considered simply making the scratch body larger. That would move the limit without removing it, and it would leave the two different failure states in place. Clearing `out` in each composer would fix the stale contents, but it would add one more repeated step to functions that already repeat too much.

The truncation rule itself should stay in a single place. I move the `vsnprintf` call and its comparison into `vformat_into`, which takes a `va_list`, and both `format_into` and `add_text` call it. The comparison remains `length >= capacity`, so the terminator is still accounted for. After a successful append the length is strictly below the capacity, so the subtraction that gives the remaining room cannot wrap. With a capacity of 0 the first append fails, and `finish_sentence` writes nothing because it checks the capacity before storing the empty string.

Time, latitude and longitude still go through their public formatters and a buffer of `field_size` bytes. They all have the same signature, so one `add_field` taking a function pointer replaces `position_fields` and `format_position`. I keep that small buffer deliberately. A coordinate so absurd that it overflows its field makes the whole sentence fail today, and I would rather keep refusing it than print it because the caller happens to have a large buffer.

Take `compose_sentence('$', "GPTXT,01", out, 14)`. The complete sentence is 14 characters, so it needs 15 bytes. The present code returns -1 and leaves `$GPTXT,01*62` followed by a lone CR in `out`, which is easy to mistake for a complete line. With the writer, the start and body fit, the checksum and CR LF do not, and the call returns -1 with `out` empty. With 15 bytes, both versions return 14 and write the same text.

For the other limit, take a GGA fix at 12:35:19, 48.1173 north and 11 degrees 31 minutes east, with 8 satellites, an hdop of 0.9 and an altitude of 1e100, composed into 512 bytes. The altitude alone prints as 103 characters and the body comes to 164, so today the scratch buffer overflows and the result is -1. The writer returns 170 for the same call. The altitude is nonsense, but it shows that the capacity passed in now decides whether the body fits.

For capacities up to 128 nothing changes in which bodies are accepted. A sentence adds six characters to its body, and the terminator needs one more byte. A body of 121 characters therefore fits a 128-byte buffer both before and after, and one of 122 fails both before and after. The field order, the empty fields and the precision of each number carry over unchanged, because the long format strings are only divided at their commas.

GSV keeps its early return for a bad count or index, and that path still leaves `out` alone, since it rejects the request and no sentence was attempted. The loop loses its `length >= 0` condition. If a satellite does not fit, the remaining `add_text` calls return at once, and there are at most three of them. In the AIS composer the payload is still armoured into its own small array first, because the fill count follows it in the sentence.

Tests should pin down the exact bytes of each sentence type, which guards against a comma lost where a format string is divided. They should also compose each type into a buffer one byte too small after filling that buffer with other text, expecting -1 and an empty string. A capacity of 0 should return -1 without writing to the buffer. Finally, a long body in a large buffer should succeed and pass `sentence_checksum_ok`.

@@ -8,8 +8,6 @@
 
 #include "relay/line_assembly.h"
 
-// Room for the body of one sentence before its checksum is added.
-constexpr size_t body_size = nmea_sentence_size;
 // Room for one formatted field such as a latitude or a time.
 constexpr size_t field_size = 20;
 // Bits of an AIS position report.
@@ -25,26 +23,77 @@
     return sum;
 }
 
-// snprintf that reports truncation as -1.
-static int format_into(char *out, size_t capacity, const char *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
+// vsnprintf that reports truncation as -1.
+static int vformat_into(char *out, size_t capacity, const char *format, va_list arguments)
+{
     // vsnprintf returns the length the whole text would have had, so a value equal to or above
     // capacity means the text was cut. A capacity of 0 therefore always gives -1.
     int length = vsnprintf(out, capacity, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) >= capacity)
+        return -1;
+    return length;
+}
+
+// The same for a plain argument list.
+static int format_into(char *out, size_t capacity, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vformat_into(out, capacity, format, arguments);
     va_end(arguments);
-    if (length < 0 || static_cast<size_t>(length) >= capacity)
-        return -1;
     return length;
 }
 
+// One sentence being built in the caller's buffer. Once something does not fit, everything added
+// later is ignored, so a composer adds all its fields and finish_sentence reports the outcome.
+struct sentence_writer {
+    char *out;
+    size_t capacity;
+    int length; // of the text in out so far, or -1 once something did not fit
+};
+
+// Appends formatted text. The separating comma is part of the format.
+static void add_text(sentence_writer *writer, const char *format, ...)
+{
+    if (writer->length < 0)
+        return;
+    // The length is below the capacity after every successful call, so the room left is at least
+    // the terminator's byte, except in a buffer of capacity 0.
+    size_t used = static_cast<size_t>(writer->length);
+    va_list arguments;
+    va_start(arguments, format);
+    int added = vformat_into(writer->out + used, writer->capacity - used, format, arguments);
+    va_end(arguments);
+    writer->length = added < 0 ? -1 : writer->length + added;
+}
+
+// Starts a sentence with its start character and the first text of its body, such as "GPRMC".
+static sentence_writer begin_sentence(char start, const char *text, char *out, size_t capacity)
+{
+    sentence_writer writer = {out, capacity, 0};
+    add_text(&writer, "%c%s", start, text);
+    return writer;
+}
+
+// Adds the checksum and CR LF. Returns the length of the sentence, which counts the CR LF but not
+// the terminator, or -1 with an empty string in the buffer when the sentence did not fit.
+static int finish_sentence(sentence_writer *writer)
+{
+    // The checksum covers the body only, which begins after the start character.
+    if (writer->length >= 1) {
+        unsigned sum = nmea_checksum(writer->out + 1, static_cast<size_t>(writer->length) - 1);
+        add_text(writer, "*%02X\r\n", sum);
+    }
+    if (writer->length < 0 && writer->capacity > 0)
+        writer->out[0] = '\0';
+    return writer->length;
+}
+
 int compose_sentence(char start, const char *body, char *out, size_t capacity)
 {
-    // The checksum covers the body only, never the start character, and body must be
-    // NUL-terminated. The length returned counts the CR LF but not the terminator.
-    unsigned sum = nmea_checksum(body, strlen(body));
-    return format_into(out, capacity, "%c%s*%02X\r\n", start, body, sum);
+    // body must be NUL-terminated and must not overlap out.
+    sentence_writer writer = begin_sentence(start, body, out, capacity);
+    return finish_sentence(&writer);
 }
 
 bool sentence_checksum_ok(const char *line)
@@ -100,56 +149,55 @@
                        hundredths % 100);
 }
 
-// Time, latitude and longitude fields, shared by RMC and GGA.
-struct position_fields {
-    char time[field_size];
-    char latitude[field_size];
-    char longitude[field_size];
-};
-
-static bool format_position(const nmea_fix &fix, position_fields *fields)
-{
-    // && stops at the first field that does not fit, leaving the later fields unwritten, and the
-    // composers then return -1.
-    return format_time_of_day(fix.time_of_day, fields->time, field_size) >= 0 &&
-           format_latitude(fix.latitude, fields->latitude, field_size) >= 0 &&
-           format_longitude(fix.longitude, fields->longitude, field_size) >= 0;
+// Appends a comma and a time, latitude or longitude, as written by one of the formatters above.
+static void add_field(sentence_writer *writer, int (*formatter)(double, char *, size_t), double value)
+{
+    char field[field_size];
+    // A value too large for its field fails the sentence, however much room the caller has.
+    if (formatter(value, field, sizeof field) < 0)
+        writer->length = -1;
+    else
+        add_text(writer, ",%s", field);
 }
 
 int compose_rmc(const nmea_fix &fix, char *out, size_t capacity)
 {
-    position_fields fields;
-    char body[body_size];
+    sentence_writer writer = begin_sentence('$', "GPRMC", out, capacity);
+    add_field(&writer, format_time_of_day, fix.time_of_day);
+    add_text(&writer, ",%c", fix.valid ? 'A' : 'V');
+    add_field(&writer, format_latitude, fix.latitude);
+    add_field(&writer, format_longitude, fix.longitude);
+    add_text(&writer, ",%.1f,%.1f", fix.speed_knots, fix.course);
     // Day, month and two-digit year print as ddmmyy, and magnetic variation and its direction stay
-    // empty. The last field is A for a valid fix and N otherwise.
-    if (!format_position(fix, &fields) ||
-        format_into(body, sizeof body, "GPRMC,%s,%c,%s,%s,%.1f,%.1f,%02d%02d%02d,,,%c", fields.time,
-                    fix.valid ? 'A' : 'V', fields.latitude, fields.longitude, fix.speed_knots, fix.course, fix.day,
-                    fix.month, fix.year, fix.valid ? 'A' : 'N') < 0)
-        return -1;
-    return compose_sentence('$', body, out, capacity);
+    // empty.
+    add_text(&writer, ",%02d%02d%02d,,", fix.day, fix.month, fix.year);
+    // The last field is A for a valid fix and N otherwise.
+    add_text(&writer, ",%c", fix.valid ? 'A' : 'N');
+    return finish_sentence(&writer);
 }
 
 int compose_gga(const nmea_fix &fix, char *out, size_t capacity)
 {
+    sentence_writer writer = begin_sentence('$', "GPGGA", out, capacity);
+    add_field(&writer, format_time_of_day, fix.time_of_day);
+    add_field(&writer, format_latitude, fix.latitude);
+    add_field(&writer, format_longitude, fix.longitude);
+    add_text(&writer, ",%d,%02d,%.1f", fix.valid ? 1 : 0, fix.satellites, fix.hdop);
+    add_text(&writer, ",%.1f,M", fix.altitude);
     // The geoid separation is a fixed, plausible 46.9 m; no differential data.
-    position_fields fields;
-    char body[body_size];
-    if (!format_position(fix, &fields) ||
-        format_into(body, sizeof body, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,46.9,M,,", fields.time, fields.latitude,
-                    fields.longitude, fix.valid ? 1 : 0, fix.satellites, fix.hdop, fix.altitude) < 0)
-        return -1;
-    return compose_sentence('$', body, out, capacity);
+    add_text(&writer, ",46.9,M,,");
+    return finish_sentence(&writer);
 }
 
 int compose_vtg(const nmea_fix &fix, char *out, size_t capacity)
 {
-    char body[body_size];
-    // Kilometres per hour are knots times 1.852, and the magnetic course stays empty.
-    if (format_into(body, sizeof body, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", fix.course, fix.speed_knots,
-                    fix.speed_knots * 1.852, fix.valid ? 'A' : 'N') < 0)
-        return -1;
-    return compose_sentence('$', body, out, capacity);
+    sentence_writer writer = begin_sentence('$', "GPVTG", out, capacity);
+    // The magnetic course stays empty.
+    add_text(&writer, ",%.1f,T,,M", fix.course);
+    // Kilometres per hour are knots times 1.852.
+    add_text(&writer, ",%.1f,N,%.1f,K", fix.speed_knots, fix.speed_knots * 1.852);
+    add_text(&writer, ",%c", fix.valid ? 'A' : 'N');
+    return finish_sentence(&writer);
 }
 
 int compose_gsv(const satellite_view *satellites, int count, int index, char *out, size_t capacity)
@@ -159,19 +207,14 @@
     int messages = (count + 3) / 4;
     if (count < 1 || index < 1 || index > messages)
         return -1;
-    char body[body_size];
-    int length = format_into(body, sizeof body, "GPGSV,%d,%d,%02d", messages, index, count);
-    // Each satellite appends at body + length with the room that is left. A field that does not
-    // fit sets length to -1, which ends the loop and fails the whole call.
-    for (int i = (index - 1) * 4; length >= 0 && i < count && i < index * 4; i++) {
+    sentence_writer writer = begin_sentence('$', "GPGSV", out, capacity);
+    add_text(&writer, ",%d,%d,%02d", messages, index, count);
+    // Four satellites to a message, fewer in the last one.
+    for (int i = (index - 1) * 4; i < count && i < index * 4; i++) {
         const satellite_view &s = satellites[i];
-        int more = format_into(body + length, sizeof body - static_cast<size_t>(length), ",%02d,%02d,%03d,%02d", s.prn,
-                               s.elevation, s.azimuth, s.snr);
-        length = more < 0 ? -1 : length + more;
-    }
-    if (length < 0)
-        return -1;
-    return compose_sentence('$', body, out, capacity);
+        add_text(&writer, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
+    }
+    return finish_sentence(&writer);
 }
 
 int ais_armor(const uint8_t *bits, size_t bit_count, char *out, size_t capacity, int *fill)
@@ -237,9 +280,11 @@
     // comes out 0.
     char payload[position_report_bits / 6 + 1];
     int fill;
-    char body[body_size];
-    if (ais_armor(bits, at, payload, sizeof payload, &fill) < 0 ||
-        format_into(body, sizeof body, "AIVDM,1,1,,%c,%s,%d", channel, payload, fill) < 0)
-        return -1;
-    return compose_sentence('!', body, out, capacity);
-}
+    if (ais_armor(bits, at, payload, sizeof payload, &fill) < 0)
+        return -1;
+    sentence_writer writer = begin_sentence('!', "AIVDM", out, capacity);
+    // Fragment 1 of 1, so the field that would tie fragments together stays empty.
+    add_text(&writer, ",1,1,,%c", channel);
+    add_text(&writer, ",%s,%d", payload, fill);
+    return finish_sentence(&writer);
+}
